AudioHost::set_param and AudioHost::get_param write several parameter rules out more than once. The list of AC-3 pass-through ids and the position of each value in m_ac3_settings appear in both functions. Inside set_param, the choice between stereo and Lt/Rt for the AC-3 decoder, the check for a changed output channel count, and the treatment of negative trim values each appear twice. A maintainer who changes one copy can easily miss the other. State each of these rules in one place. Results, stored values and the order of queued decoder settings must stay as they are.

The two parameter functions each spell out the six AC-3 pass-through ids as case labels, and each computes the position in m_ac3_settings as id minus kAc3PassthroughFirst, cast to std::size_t. set_param writes to that position and get_param reads from it, so the two copies have to agree. If they drift apart, a value that is accepted cannot be read back, or it is read from the wrong place. Nothing in the language would report such a mismatch, because the switch works on a plain std::int32_t.

The second repetition is harder to notice because its two copies look different. When Ac3StereoMode is set, the AC-3 decoder is queued 0 if the value is 1 and 2 otherwise, under a check that m_output_mode is 2. When OutputMode is set, it is queued 0 if the mode is 2 and m_ac3_stereo_mode is 1, and the mode itself otherwise. This is one rule: stereo output becomes Lt/Rt while the stereo mode is 1. A reader has to work that out from two conditional expressions that share no name.

Two smaller rules are also doubled in set_param. The OutputMode and ExtraChannel cases both compare output_channels_wanted() with m_output_channels and set m_reconfigure when they differ. TrimStart and TrimEnd both raise a negative value to 0 and cast the result to std::uint32_t. Each is a single line, but each is a decision that should not be made in two places.

For the pass-through ids I want one function that takes the settings array and an id, and returns a pointer to the stored value, or null when the id is outside the range. It answers both questions that the two functions ask: whether the id is a pass-through id, and where its value is kept. The bounds are kAc3PassthroughFirst and kAc3PassthroughLast, which the parameter header already declares as the ends of this range, so the six names need not be listed here at all. The range test comes before the subtraction is used as an index, so an id below the first or above the last never reaches the array.

The lookup belongs in the default branch of each switch. In set_param, handling these ids ahead of the switch with an early return would skip the update of m_input_change_pending that follows the switch, and probably the wake-ups of the threads as well. The default branch keeps the shared path after the switch intact. It then has two outcomes: a slot is found, so the value is stored and queued, or none is found and the result is kUnknownParam. The explicit cases still match first, and none of them carries a pass-through id once the old labels are gone, so no id changes its meaning.

The Lt/Rt rule becomes a small constexpr function of the output mode and the stereo mode, with names for the values 2 and 0. In the Ac3StereoMode case I pass the two members after m_ac3_stereo_mode has been assigned, so the function sees the new value. The surrounding check on m_output_mode stays, because it also decides whether the stereo mode is stored at all; without it, a setting made in another output mode would start to be remembered. In the OutputMode case the local mode is passed, as before.

The channel count check needs private members of AudioHost, so a free function cannot make it, and a new member would need a declaration in the class header. A lambda inside set_param that captures this is enough, since both uses are in that function. I define it right after the lock is taken, because output_channels_wanted() requires the host lock. Each call stays exactly where the comparison is now, so m_reconfigure is still set after the decoder output modes are queued in one case, and before the LFE setting is queued in the other.

Take id 10, which is Ac3Scale2, with the value 64. Today set_param matches a label, stores 64 at index 2 and queues it as AC-3 setting 3; get_param with id 10 then reads index 2, which holds 64 unless the decode thread has since stored something else there. With the lookup, 10 lies between 8 and 13, the slot is again index 2, and the same setting 3 is queued. For an id such as 99, both versions give kUnknownParam, and get_param leaves the output untouched.

For the stereo rule, assume the output mode is 2. Setting Ac3StereoMode to 1 queues 0 today, and the new function gives 0 for the pair 2 and 1. Setting it to 0 queues 2 both ways. Setting OutputMode to 7 while the stereo mode is 1 queues 7 in both versions, since only mode 2 is replaced. A TrimEnd of -5 becomes 0 frames and one of 1152 stays 1152, before and after.

Callers are not affected: the library's entry functions forward the id and the pointer to these two members, whose signatures do not change. A null value pointer also needs no new handling in the default branch, because the check at the top of set_param rejects null except for ids that have their own cases. The comment in get_param about what the decoder holds still applies, so it moves along with the read it describes.

A test should pin down the edges of the range. Ids 8 and 13 should each be set and read back, ideally with different values so that a shifted index shows up. Id 14 should still be refused by get_param, since it lies just above the range and has no case there. The Lt/Rt rule deserves a check in both orders, setting the stereo mode before and after the output mode, although that has to be observed at the AC-3 decoder, probably through a double that records SetParam calls.

@@ -10,6 +10,28 @@
 // Ids the host accepts and does nothing with.
 constexpr std::int32_t kIgnored7 = 7;
 constexpr std::int32_t kIgnored16 = 16;
+
+// The output mode (AudioParam::OutputMode) for two channels.
+constexpr std::int32_t kStereoOutput = 2;
+// The AC-3 decoder's own output mode for Lt/Rt.
+constexpr std::int32_t kAc3LtRtOutput = 0;
+
+// The output mode handed to the AC-3 decoder: stereo output becomes Lt/Rt
+// while the stereo mode is 1.
+constexpr std::int32_t ac3_output_mode(std::int32_t mode, std::int32_t stereo_mode) {
+    return (mode == kStereoOutput && stereo_mode == 1) ? kAc3LtRtOutput : mode;
+}
+
+// A trim setting as a count of sample frames; a negative one counts as 0.
+constexpr std::uint32_t trim_frames(std::int32_t value) {
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// Where `settings` keeps the value of a pass-through id; null for any other id.
+std::int32_t* ac3_setting_slot(std::array<std::int32_t, 7>& settings, std::int32_t id) {
+    if (id < kAc3PassthroughFirst || id > kAc3PassthroughLast) return nullptr;
+    return &settings[static_cast<std::size_t>(id - kAc3PassthroughFirst)];
+}
 
 // The AC-3 decoder's setting a pass-through id stands for.
 Ac3Param ac3_setting(std::int32_t id) {
@@ -26,6 +48,10 @@
         // Decoder settings are queued: the decode thread hands them over
         // before its next decode (it alone calls the decoders).
         std::lock_guard lock(m_lock);
+        // For the settings that decide the output's channel count.
+        const auto check_output_channels = [this] {
+            if (output_channels_wanted() != m_output_channels) m_reconfigure = true;
+        };
         switch (id) {
         case AudioParam::InputForm: m_pending_form = *value; break;
         case AudioParam::StreamType: m_pending_type = *value; break;
@@ -33,38 +59,40 @@
         case AudioParam::Ac3ByteSwap: m_ac3_byte_swap = *value; break;
         case kIgnored7:
         case kIgnored16: break;
-        case AudioParam::Ac3Compression: case AudioParam::Ac3Scale1: case AudioParam::Ac3Scale2:
-        case AudioParam::Ac3Scale3: case AudioParam::Ac3StereoDownmix: case AudioParam::Ac3DualMono:
-            m_ac3_settings[static_cast<std::size_t>(id - kAc3PassthroughFirst)] = *value;
-            queue_ac3_locked(ac3_setting(id), *value);
-            break;
         case AudioParam::Ac3StereoMode:
-            if (m_output_mode == 2) {
+            if (m_output_mode == kStereoOutput) {
                 m_ac3_stereo_mode = *value;
-                queue_ac3_locked(Ac3Param::OutputMode, *value == 1 ? 0 : 2);
+                queue_ac3_locked(Ac3Param::OutputMode, ac3_output_mode(m_output_mode, m_ac3_stereo_mode));
             }
             break;
         case AudioParam::OutputMode: {
             const std::int32_t mode = *value;
             if (mode < 1 || mode > 7) break;
             m_output_mode = mode;
-            queue_ac3_locked(Ac3Param::OutputMode, (mode == 2 && m_ac3_stereo_mode == 1) ? 0 : mode);
+            queue_ac3_locked(Ac3Param::OutputMode, ac3_output_mode(mode, m_ac3_stereo_mode));
             queue_mpeg_locked(MpaParam::OutputMode, mode);
-            if (output_channels_wanted() != m_output_channels) m_reconfigure = true;
+            check_output_channels();
             queue_channel_map_locked(true, mode);
             queue_channel_map_locked(false, mode);
             break;
         }
         case AudioParam::ExtraChannel:
             m_extra_channel = *value;
-            if (output_channels_wanted() != m_output_channels) m_reconfigure = true;
+            check_output_channels();
             queue_ac3_locked(Ac3Param::Lfe, *value);
             queue_mpeg_locked(MpaParam::ExtraChannel, *value);
             break;
         case AudioParam::ReopenCodec: m_reopen_codec = true; break;
-        case AudioParam::TrimStart: m_trim.set_start(static_cast<std::uint32_t>(std::max(*value, 0))); break;
-        case AudioParam::TrimEnd: m_trim.set_end(static_cast<std::uint32_t>(std::max(*value, 0))); break;
-        default: result = kUnknownParam; break;
+        case AudioParam::TrimStart: m_trim.set_start(trim_frames(*value)); break;
+        case AudioParam::TrimEnd: m_trim.set_end(trim_frames(*value)); break;
+        default:
+            if (std::int32_t* setting = ac3_setting_slot(m_ac3_settings, id)) {
+                *setting = *value;
+                queue_ac3_locked(ac3_setting(id), *value);
+            } else {
+                result = kUnknownParam;
+            }
+            break;
         }
         m_input_change_pending = m_stream_number != m_pending_number || m_stream_type != m_pending_type ||
                                  m_input_form != m_pending_form;
@@ -86,15 +114,16 @@
         out[0] = m_ring ? static_cast<std::int32_t>(m_ring->fill()) : 0;
         out[1] = m_output ? m_output->buffers_pending() : 0;
         return 0;
-    case AudioParam::Ac3Compression: case AudioParam::Ac3Scale1: case AudioParam::Ac3Scale2:
-    case AudioParam::Ac3Scale3: case AudioParam::Ac3StereoDownmix: case AudioParam::Ac3DualMono:
-        // As the AC-3 decoder holds it once the decode thread has handed it
-        // over (and read it back); until then, as it was set.
-        *out = m_ac3_settings[static_cast<std::size_t>(id - kAc3PassthroughFirst)];
-        return 0;
     case AudioParam::OutputMode: *out = m_output_mode; return 0;
     case AudioParam::ExtraChannel: *out = m_extra_channel; return 0;
-    default: return kUnknownParam;
+    default:
+        if (const std::int32_t* setting = ac3_setting_slot(m_ac3_settings, id)) {
+            // As the AC-3 decoder holds it once the decode thread has handed it
+            // over (and read it back); until then, as it was set.
+            *out = *setting;
+            return 0;
+        }
+        return kUnknownParam;
     }
 }
 
